The fuzzer's table seeds barely reach the limits of the column types. In the wide seed every column is Int32 or String, its Int32 values are only row numbers from 1 to 8, and its texts are far shorter than the declared size. The fuzzer therefore has to discover extreme values and mixed column layouts by chance. Please have the seeds hold the lowest, a middle and the highest value for each column type except AutoInc, in one additional seed without nulls. The wide seed should mix those same types and values with its existing null pattern.

The seeds are the fuzzer's starting points, so whatever they contain is what it can mutate cheaply. Today the wide table picks its column type with c % 2, which gives Int32 for even columns and String for odd ones. Memo, Blob, Boolean, Int16, Int64 and DateTime never appear in it. Its nulls therefore only ever separate two kinds of value, although twenty columns are a good place to mix many.

The values are tame as well. An Int32 cell in the wide table holds the row number, so it lies between 1 and 8. A String cell holds r * c in decimal, which is at most three characters, while the column declares a size of 10. In the all-types table, the row under the range-ends comment has -32768 for Int16 and a DateTime in year 1, but its Int32 is null and its Int64 is -1. That comment promises more than the row delivers, because these are two ends among several nulls.

I want one place that knows what the lowest, middle and highest value of a type is, so that two tables can use it. A switch over FieldType in edgeValue does this, with a small pick template choosing among three candidates. The numeric ends come from std::numeric_limits, so I do not type long literals such as the lowest Int64, which is awkward to write in C++. For Int16 and Int32 the QVariant holds an int, and for Int64 a qint64. This matches how ClientDataSet documents its values, so the writer gets the variant types it gets from the program.

AutoInc stays out of the list of types. The table numbers those columns itself, and the counter after the largest possible ID would no longer fit in the column's 32-bit integer. A seed like that might not be sound, and these files are meant to be. The new table instead gets an ordinary ID column counting 1, 2, 3, with both counters at 4.

Types without a numeric range need a sensible reading of lowest and highest. For String I use empty text, one character and exactly kTextSize characters. ClientDataSet says that longer text is kept whole, so a longer one would probably be legal too, but the declared size is the boundary worth having. Memo and Blob have no declared limit, so their highest case is 300 characters or bytes, which needs a length above 255. Boolean has only two values, so its middle repeats false. DateTime runs from the start of year 1 through the start of 1970 to the last millisecond of 9999.

The simplest alternative is to add more hand-written rows to the all-types table. I decide against it because that table already has a job, which is to put empty values beside nulls and to keep counters and changes out of step with the rows. A separate table named edges, with three rows and no nulls, keeps every extreme value next to another one. I reword the comment in the all-types table so that it claims just the two ends its row holds and points to the new table for the rest.

The wide table then cycles through the eight types with c % kTypeCount and takes its value from row r % kEdgeCount. The null rule (r + c) % 3 == 0 stays, and it has the same period as the three edges. In a single column, one of the three values is therefore always hidden by a null. Int16 in column 4, for example, is null whenever r % 3 is 2, so its highest value never appears there. Int16 also occurs in column 12, where the nulls fall on r % 3 == 0, so the highest value appears in that column. Since eight is not a multiple of three, every type has a second column whose nulls fall elsewhere, and all three values survive for each type.

Two cells show the difference. For r=2, c=5 the sum is 7, so the cell is not null. It holds the String "10" today, and it will hold the Int32 2147483647. For r=3, c=4 the cell is the Int32 3 today, and it becomes the Int16 -32768. The cell at r=1, c=2 is null before and after. The old products and row numbers disappear from wide.cds, which I accept because nothing about them is special to the format.

Writing the new file joins the existing chain of save calls, so a failed write still gives exit code 1 and stops the later files. The existing file names stay as they are, so a script that picks up wide.cds still finds it, only with different content.

A test should read each seed back and compare it with the table it came from, above all the Int64 ends and the 9999 date. The reader probably accepts that date, since year 1 is already in a seed, but this still has to be checked. It is also worth pinning down that the new seed has nine columns and three rows without a null, and that every type in the wide seed shows all three of its values.

@@ -3,6 +3,9 @@
 #include "tablefile.h"
 
 #include <QDateTime>
+
+#include <iterator>
+#include <limits>
 
 using namespace quillet;
 using namespace quillet::tablefile;
@@ -13,6 +16,47 @@
 bool save(const QString &dir, const char *name, const Table &t)
 {
     return seeds::save(dir, name, toBytes(t));
+}
+
+// Every type but AutoInc, whose columns are numbered by the table.
+constexpr FieldType kTypes[] = {FieldType::String,  FieldType::Memo,  FieldType::Blob,
+                                FieldType::Boolean, FieldType::Int16, FieldType::Int32,
+                                FieldType::Int64,   FieldType::DateTime};
+constexpr int kTypeCount = int(std::size(kTypes));
+constexpr int kEdgeCount = 3; // 0 lowest, 1 middle, 2 highest
+constexpr int kTextSize = 10; // declared size of the String columns filled by edgeValue()
+
+template <typename T>
+T pick(int edge, const T &lowest, const T &middle, const T &highest)
+{
+    return edge == 0 ? lowest : edge == 1 ? middle : highest;
+}
+
+// The lowest, middle or highest value of a type; for text and bytes, the shortest to the longest.
+QVariant edgeValue(FieldType type, int edge)
+{
+    switch (type) {
+    case FieldType::String:
+        return pick(edge, QString(""), QString("x"), QString(kTextSize, QChar(u'x')));
+    case FieldType::Memo:
+        return pick(edge, QString(""), QString("m"), QString(300, QChar(u'm')));
+    case FieldType::Blob:
+        return pick(edge, QByteArray(), QByteArray(1, '\0'), QByteArray(300, '\xff'));
+    case FieldType::Boolean:
+        return pick(edge, false, false, true);
+    case FieldType::Int16:
+        return pick<int>(edge, std::numeric_limits<qint16>::min(), 0, std::numeric_limits<qint16>::max());
+    case FieldType::Int32:
+        return pick<int>(edge, std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max());
+    case FieldType::Int64:
+        return pick<qint64>(edge, std::numeric_limits<qint64>::min(), 0, std::numeric_limits<qint64>::max());
+    case FieldType::DateTime:
+        return pick(edge, QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
+                    QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    case FieldType::AutoInc:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,11 +88,26 @@
     // empty and null values.
     all.rows.push_back({2, {2, QString(""), QVariant(), QByteArray(), false, QVariant(), 0, QVariant(),
                             QVariant()}});
-    // Range ends: -32768 is the lowest Int16, and the DateTime is in year 1.
+    // Two range ends among nulls: -32768 is the lowest Int16, and the DateTime is in year 1.
+    // The edges table below holds both ends of each type in kTypes.
     all.rows.push_back({4, {3, QVariant(), QString("x"), QVariant(), QVariant(), -32768, QVariant(),
                             qlonglong(-1), QDateTime(QDate(1, 1, 1), QTime(0, 0))}});
     // Row 3 is logged as Deleted but has no entry in rows. Row 1 is Inserted and row 4 Modified.
     all.changes = {{1, ChangeKind::Inserted}, {3, ChangeKind::Deleted}, {4, ChangeKind::Modified}};
+
+    // One row each of lowest, middle and highest values, with no null between them.
+    Table edges;
+    edges.fields.append({"ID", FieldType::AutoInc, 0, false, true});
+    for (FieldType type : kTypes)
+        edges.fields.append({QString("E%1").arg(int(type)), type, kTextSize});
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        Row row{quint32(edge + 1), {}};
+        row.values.push_back(QVariant(edge + 1));
+        for (FieldType type : kTypes)
+            row.values.push_back(edgeValue(type, edge));
+        edges.rows.push_back(row);
+    }
+    edges.nextAutoInc = edges.nextRowId = kEdgeCount + 1;
 
     // Has columns but no rows.
     Table empty;
@@ -59,15 +118,16 @@
     noColumns.nextRowId = 3;
     noColumns.rows = {{1, {}}, {2, {}}};
 
-    // Twenty columns alternate Int32 (even c) and String (odd c). A value is null where
-    // (r+c)%3==0; for example r=1, c=2 is null, and r=3, c=5 holds "15".
+    // Twenty columns cycle through kTypes, and the rows through the edges. A value is null where
+    // (r+c)%3==0; for example r=1, c=2 is null, and r=3, c=5 holds the lowest Int32. The nulls
+    // hide one edge in each column, but another column of the same type holds it.
     Table wide;
     for (int c = 0; c < 20; ++c)
-        wide.fields.append({QString("C%1").arg(c), c % 2 ? FieldType::String : FieldType::Int32, 10});
+        wide.fields.append({QString("C%1").arg(c), kTypes[c % kTypeCount], kTextSize});
     for (quint32 r = 1; r <= 8; ++r) {
         Row row{r, {}};
         for (int c = 0; c < 20; ++c)
-            row.values.push_back((r + c) % 3 == 0 ? QVariant() : (c % 2 ? QVariant(QString::number(r * c)) : QVariant(int(r))));
+            row.values.push_back((r + c) % 3 == 0 ? QVariant() : edgeValue(kTypes[c % kTypeCount], int(r % kEdgeCount)));
         wide.rows.push_back(row);
     }
     wide.nextRowId = 9;
@@ -85,7 +145,8 @@
     // The chained assignment sets both counters to 21, one past the last id.
     large.nextAutoInc = large.nextRowId = 21;
 
-    const bool ok = save(dir, "all-types.cds", all) && save(dir, "empty.cds", empty) &&
+    const bool ok = save(dir, "all-types.cds", all) && save(dir, "edges.cds", edges) &&
+                    save(dir, "empty.cds", empty) &&
                     save(dir, "no-columns.cds", noColumns) && save(dir, "wide.cds", wide) &&
                     save(dir, "large.cds", large);
     return ok ? 0 : 1;
